TQzControlButton can raise clicks that the user did not ask for, and it can lose the repeat of a press. Releasing the right or middle button while the left one is held ends the press and clicks. A button that is disabled while held goes on clicking and clicks again on release, and turning RepeatClicks off during a press does not stop the repeat. A repeating press made while the release's click handler still runs loses its repeat. A press should end with the left button's release, and clicks should respect the button's current state.

The weakness is in how a press ends and in what a repeat tick checks. MouseUp receives the button that was released but only passes it on to the inherited method. After that it looks at tracking_ alone, so a release of any button finishes a left press. TimerTick checks down_ and the capture, but neither GetEnabled() nor repeatClicks_. The Click in MouseUp depends only on the coordinates.

Take a button 17 wide and 21 high, held with the left button, while the user taps the right button at (5, 5). Today MouseUp arrives with mbRight, finds tracking_ true, clears down_ and calls Click, because 5 lies inside both ranges. The later left release finds tracking_ false and does nothing. With an early return for anything but mbLeft, the right release only runs the inherited MouseUp. The press stays down, and the one click comes with the left release. The return has to follow the inherited call, so that the base class still handles the releases of the other buttons.

The second example is a spin-like button with a delay_ of 100, whose handler disables it on the third repeated click because a limit is reached. Under the present condition `!down_ || !captured`, the fourth tick passes, since disabling changes neither down_ nor the capture. Click therefore runs again about every 100 ms, and once more on a release inside the button. With GetEnabled() checked in both methods, the third click is the last one. The same check in TimerTick covers repeatClicks_, which the handler can also turn off in the middle of a press. In that case the release still clicks, as it does for a button that does not repeat.

I considered stopping the timer as soon as a tick finds the button disabled. That would be wrong for a handler that disables the button only while it works and processes messages in the meantime. A tick arriving during that work would end the repeat although the button is enabled again a moment later. Skipping the tick has no such effect, and it matches what the method already does with ticks that come without the capture. The timer keeps running until the left release, which costs a few idle ticks at most.

The last fault is one of order. MouseUp disables timer_ at its very end, after Click has returned. If the handler runs a modal loop or processes messages, the user can press the button again, and that press starts timer_ for its own repeat. When the outer Click returns, the final statement switches the timer off under the new press, which then never repeats. If Click throws instead, the statement is not reached at all, and the timer goes on ticking with down_ false. Stopping the timer before anything else in the left release solves both cases. The remark about ticks during a modal loop then no longer applies and goes away with the old statement.

The clearing of tracking_, down_ and mouseInControl_ stays unconditional for a left release. A button that was disabled while held must still come up when it is let go, so only the Click depends on GetEnabled(). Because the check comes after the inherited MouseUp, a button that is disabled during that call does not click either. I think that is right, as the state at the moment of the click is the one that counts.

One thing outside this class still has to be checked: whether the base control keeps the capture when the right button is released. It probably gives it up on the left release only. If it did not, the ticks would be ignored after a right tap, but no wrong click would result.

Tests should hold the left button, release the right one and expect no click and Down() still true, then release the left one and expect exactly one click. Another should disable the button from its handler and expect no click from further ticks or from the release. A third should turn RepeatClicks off during a press. The order of the timer stop can be pinned with a handler that throws on release, after which RepeatTimer() must be disabled.

@@ -137,12 +137,16 @@
 void TQzControlButton::TimerTick(TObject*) {
     // Replaces the initial delay that MouseDown set.
     timer_->SetInterval(delay_);
-    // The button keeps repeating while it holds the capture, wherever the pointer is.
+    // Repeating needs the capture, but it does not matter where the pointer is.
     const bool captured = GetParent() != nullptr && GetParent()->HandleAllocated() &&
                           win::GetCapture() == GetParent()->Handle();
     // A graphic control has no window of its own, so the capture is looked for on the parent's
-    // handle. Ticks without it are ignored, and MouseUp stops the timer.
+    // handle. Ticks without it are ignored, and the release of the left button stops the timer.
     if (!down_ || !captured) return;
+    // A click handler may disable the button or turn RepeatClicks off while the button is held, for
+    // instance at the end of a range. The tick is skipped and the timer left running, so a handler
+    // that disables the button only while it works does not cut the repeat short.
+    if (!GetEnabled() || !repeatClicks_) return;
     try {
         Click();
     } catch (...) {
@@ -155,6 +159,13 @@
 
 void TQzControlButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
+    // Only the left button starts a press, so the release of another one leaves the press, and its
+    // repeat, as they are.
+    if (button != mbLeft) return;
+    // Stopped before Click and not after it: the handler may process messages and let a new press
+    // start the timer again, and that repeat must go on. A handler that throws leaves no timer
+    // running either.
+    if (timer_ != nullptr) timer_->SetEnabled(false);
     if (tracking_) {
         // The state is cleared and repainted before Click, so the button already looks released
         // while the handler runs, however long that takes.
@@ -164,7 +175,9 @@
         Repaint();
         // Releasing outside the button cancels the click. Coordinates count from zero, so a width
         // of 17 accepts x from 0 to 16.
-        if (x >= 0 && x <= GetClientWidth() - 1 && y >= 0 && y <= GetClientHeight() - 1) Click();
+        const bool inside = x >= 0 && x <= GetClientWidth() - 1 && y >= 0 && y <= GetClientHeight() - 1;
+        // A button that was disabled while it was held comes up without a click.
+        if (inside && GetEnabled()) Click();
         // The hover look follows the pointer again.
         if ((flat_ || Themes().ThemesEnabled()) && GetEnabled()) {
             // mouseInControl_ was cleared above, so the matching message is sent by hand to set it
@@ -174,9 +187,6 @@
             else Perform(CM_MOUSELEAVE);
         }
     }
-    // The timer may still tick while Click runs a modal loop, but down_ is already false and
-    // TimerTick ignores it.
-    if (timer_ != nullptr) timer_->SetEnabled(false);
 }
 
 void TQzControlButton::CMMouseEnter(TMessage& m) {
